The header comment of the socket tests promises read time-outs, but no test makes a read time out. Also unchecked are reads of a fixed byte count, reading until the peer closes, noticing waiting data or a close without reading, and handing a live connection to another socket. Mail sessions and the TLS upgrade probably depend on these, so a regression could go unseen. Please cover them against scripted loopback peers. The line-reader test should also prove that the following line survives, and the repeated connect boilerplate should be reduced. Existing checks must stay as strict.

The opening comment of this file says that it covers read time-outs, yet the only time-out I find being provoked is the one-second connect against a full backlog. A connect that gives up and a read that gives up are different paths in the socket, so the first says nothing about the second. I want the comment to become true, and I want the neighbouring reading operations covered at the same time, because they share the same loopback setup.

Two situations matter for read time-outs. In the first, the peer sends part of a line and then goes silent, so a single wait expires. In the second, the peer keeps sending single bytes, each well inside the read time-out, so no single wait expires and only the deadline for the whole reply can end the call. ByteChannel documents that deadline as two read time-outs, so both cases belong in one table with the same expectations.

For the drip I choose thirty `x` bytes followed by CR LF, 0.1 seconds apart, and a read time-out of 400 ms. The complete line then needs about three seconds, while the deadline is 800 ms. If the deadline stopped working, `receiveUntil` would eventually return the line and the test would fail. Ending the text with CR LF is therefore important: without it, the call would fail in any case once the peer ran out of bytes, and the test would prove nothing about the deadline.

The silent case sends `part` and then sleeps for three seconds, which is far longer than the client waits. In both cases I expect `receiveUntil` to return false, `timedOut` to change from false to true, and `line` to stay empty. The last check follows from the documented rule that bytes received so far are never handed out as a result. I do not check the log text of the time-out, because I only know that it is logged and would be guessing at the wording.

The test for a closed peer should state the other half of this distinction. At present it checks that the second `receiveUntil` fails and that the log names the closed connection. A session probably treats a slow peer and a departed peer differently, so I also want `timedOut` to be false there. That costs one line and prevents a close from being classified as a time-out.

Next come the counted reads. `receiveExact` fills a buffer and `receiveCount` appends to a string, and both must join pieces that arrive separately. With a peer that sends `abc`, pauses for 0.2 seconds and then sends `defghi`, a five-byte read must give `abcde`. A two-byte `receiveCount` into a string that already holds `kept ` must then give `kept fg`. Starting with a non-empty string is deliberate, because an implementation that assigned instead of appending would pass with an empty one.

After those two reads only `hi` is left before the peer closes, so another five-byte `receiveExact` must fail. That is the short-read case, where returning success with a partly filled buffer would be the harmful mistake. I do not look at the buffer after the failure, since the contract promises nothing about its content.

`receiveToClose` has a less obvious contract: it succeeds when anything arrived, whether the peer's close or a read time-out ended it. A table with three peers covers this. One sends `one ` and `two` with a pause and closes, which gives `one two`. One sends `half` and stays open, so the one-second read time-out ends the call, and it still succeeds with `half`. One closes at once, which gives false and an empty string. The expected return value follows from whether the wanted text is empty, so the table needs no separate column for it.

For `pollReadable` the difficulty is timing. Immediately after a send, the answer of the peer may not have arrived yet, so a direct check for true would be flaky. The peer therefore waits for a line before it answers, which makes the negative check before the first send reliable, and the positive checks go through `waitUntil` with a limit of five seconds. After `pong` has been read, the socket must be quiet again. Once `quit` has been sent, the peer closes, and that close must also count as readable although the following read fails.

The same conversation allows a cheap check of the sending side. The peer records what it receives, so `received` must return `ping` and `quit`, each with its CR LF and in that order. The zero-length send and the send after a close only show failures, so a conversation in which the bytes demonstrably reach the peer is a useful counterpart to them.

The takeover test guards a rule that the socket documents for the TLS upgrade: the connection and its time-outs move, but bytes already buffered do not. The peer sends `first` and `early` as two lines in a single send. Reading the first line with a buffer size of 1000 should bring both into the old socket, so `early` is pending when `takeOver` runs. The peer then waits for `go` before it sends `after`, and the next line that the new socket reads must be `after`. If the buffer were carried over, that line would be `early`. I read it into a fresh string, so the check does not depend on whether `receiveUntil` assigns or appends.

In the test of the byte readers there is a string `rest` that is declared next to `header` and `line`, and the checks end once `line` holds `line\nrest\r\n`. With the present script nothing follows that line, so a reader that consumed too much would not be noticed. I extend the script with `last\r\n` and read it into `rest`. Today's two expectations stay as they are, and a third one now shows that the reader leaves the following line alone.

The connect sequence is the same in each of these tests: a `dns` flag that nobody examines, followed by a connect to 127.0.0.1 on the port of the scripted server. Adding more tests would multiply it, so I put it into a small function that returns the result of `connect`. I considered a fixture or a struct that connects in its constructor, but a fatal assertion cannot be used in a constructor, so a failed connect would no longer stop the test at once. With a returned bool each test keeps its `ASSERT_TRUE`, and it now also prints the log on failure. Tests that examine the flag or vary the host have a reason to call `connect` directly.

The remaining risk is run time and flakiness on a busy machine. The time-out cases cost roughly one to two seconds in total, and a delayed peer can only make the two failing reads fail for the same reason. The `half` case is the one that needs its first bytes in time, so I give it a full second rather than 400 ms. The three-second sleeps should not prolong the run, because the scripted server is stopped by its PID when the object goes away.

@@ -1,5 +1,6 @@
 // The socket against real loopback peers: name handling, refused connects, peers that close,
-// read time-outs, and replies split across reads.
+// read time-outs, replies split across reads, counted and open-ended reads, polling, and a
+// connection taken over by another socket.
 
 #include "ServerEnv.h"
 
@@ -43,6 +44,12 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Connects s to a scripted peer on 127.0.0.1, for tests that do not look at the dns flag.
+bool connectTo(const ScriptedServer& srv, NorvaneSocket& s, Logger& log) {
+    bool dns = false;
+    return s.connect("127.0.0.1", srv.port(), log, dns);
 }
 
 } // namespace
@@ -142,17 +149,44 @@
     EXPECT_NE(logText(log).find("socket is not ready for writing"), std::string::npos);
 }
 
+// A silent peer is given up after one read time-out, a dripping one at the deadline of the whole
+// reply; the bytes that had arrived are not handed out in either case.
+TEST(NorvaneSocketTest, IncompleteReplyTimesOut) {
+    const struct {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"part, then silence", Script().send("part").sleep(3)},
+        // Each byte comes well within the read time-out, the whole line only after 3 seconds.
+        {"drip", Script().drip(std::string(30, 'x') + "\r\n", 0.1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer srv(c.script);
+        NorvaneSocket s;
+        Logger log;
+        s.setReadTimeoutMs(400);
+        ASSERT_TRUE(connectTo(srv, s, log)) << logText(log);
+        EXPECT_FALSE(s.timedOut());
+        std::string line;
+        EXPECT_FALSE(s.receiveUntil(line, "\r\n", 1000, false, log, nullptr));
+        EXPECT_TRUE(s.timedOut());
+        EXPECT_EQ(line, "");
+    }
+}
+
 TEST(NorvaneSocketTest, PeerCloseIsReportedAndLaterSendsFail) {
     ScriptedServer srv(Script().send("bye\r\n").close());
     NorvaneSocket s;
     Logger log;
-    bool dns = false;
-    ASSERT_TRUE(s.connect("127.0.0.1", srv.port(), log, dns));
+    ASSERT_TRUE(connectTo(srv, s, log)) << logText(log);
     std::string line;
     ASSERT_TRUE(s.receiveUntil(line, "\r\n", 1000, false, log, nullptr));
     // After the peer has closed, the second read fails; the socket is dropped, so the later send
     // reports that no socket exists.
     EXPECT_FALSE(s.receiveUntil(line, "\r\n", 1000, false, log, nullptr));
+    // A close is not a time-out.
+    EXPECT_FALSE(s.timedOut());
     EXPECT_NE(logText(log).find("The peer has closed the socket (TCP) connection"),
               std::string::npos);
     log.clearLog();
@@ -166,19 +200,17 @@
     ScriptedServer srv(Script().sleep(0.5));
     NorvaneSocket s;
     Logger log;
-    bool dns = false;
-    ASSERT_TRUE(s.connect("127.0.0.1", srv.port(), log, dns));
+    ASSERT_TRUE(connectTo(srv, s, log)) << logText(log);
     log.clearLog();
     EXPECT_FALSE(s.sendBytes("", 0, log, nullptr));
     EXPECT_EQ(logText(log), "");
 }
 
 TEST(NorvaneSocketTest, ByteReadersStopAtTheirTerminators) {
-    ScriptedServer srv(Script().send("a: b\r\nc: d\r\n\r\nline\nrest\r\n").sleep(0.5));
-    NorvaneSocket s;
-    Logger log;
-    bool dns = false;
-    ASSERT_TRUE(s.connect("127.0.0.1", srv.port(), log, dns));
+    ScriptedServer srv(Script().send("a: b\r\nc: d\r\n\r\nline\nrest\r\nlast\r\n").sleep(0.5));
+    NorvaneSocket s;
+    Logger log;
+    ASSERT_TRUE(connectTo(srv, s, log)) << logText(log);
     std::string header, line, rest;
     // The header reader stops right after the empty line; the CR LF line reader keeps a bare LF
     // inside the line and stops only at CR LF.
@@ -186,4 +218,86 @@
     EXPECT_EQ(header, "a: b\r\nc: d\r\n\r\n");
     ASSERT_TRUE(s.receiveCrLfLine(line, log));
     EXPECT_EQ(line, "line\nrest\r\n");
-}
+    // The line behind it is still there for the next call.
+    ASSERT_TRUE(s.receiveCrLfLine(rest, log));
+    EXPECT_EQ(rest, "last\r\n");
+}
+
+TEST(NorvaneSocketTest, CountedReadsJoinPiecesAndFailOnAShortRest) {
+    ScriptedServer srv(Script().send("abc").sleep(0.2).send("defghi").close());
+    NorvaneSocket s;
+    Logger log;
+    ASSERT_TRUE(connectTo(srv, s, log)) << logText(log);
+    char buffer[5];
+    ASSERT_TRUE(s.receiveExact(buffer, sizeof buffer, log));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcde");
+    // receiveCount appends to what the string already holds.
+    std::string out = "kept ";
+    ASSERT_TRUE(s.receiveCount(2, out, log));
+    EXPECT_EQ(out, "kept fg");
+    // Only "hi" is left before the close.
+    EXPECT_FALSE(s.receiveExact(buffer, sizeof buffer, log));
+}
+
+// receiveToClose succeeds when anything arrived, whether the peer's close or a read time-out
+// ended it.
+TEST(NorvaneSocketTest, ReceiveToCloseTakesWhateverArrived) {
+    const struct {
+        Script script;
+        std::string want;
+    } cases[] = {
+        {Script().send("one ").sleep(0.2).send("two").close(), "one two"},
+        {Script().send("half").sleep(3), "half"},
+        {Script().close(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        ScriptedServer srv(c.script);
+        NorvaneSocket s;
+        Logger log;
+        s.setReadTimeoutMs(1000);
+        ASSERT_TRUE(connectTo(srv, s, log)) << logText(log);
+        std::string out;
+        EXPECT_EQ(s.receiveToClose(out, log), !c.want.empty());
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(NorvaneSocketTest, PollSeesWaitingDataAndThePeersClose) {
+    // The peer answers and closes only when told to, so the socket is quiet in between.
+    ScriptedServer srv(Script().line().send("pong\r\n").line().close());
+    NorvaneSocket s;
+    Logger log;
+    ASSERT_TRUE(connectTo(srv, s, log)) << logText(log);
+    const auto readable = [&s] { return s.pollReadable(); };
+    EXPECT_FALSE(readable());
+    ASSERT_TRUE(s.sendText("ping\r\n", log));
+    ASSERT_TRUE(waitUntil(readable, 5));
+    std::string line;
+    ASSERT_TRUE(s.receiveUntil(line, "\r\n", 1000, false, log, nullptr));
+    EXPECT_EQ(line, "pong\r\n");
+    EXPECT_FALSE(readable());
+    ASSERT_TRUE(s.sendText("quit\r\n", log));
+    EXPECT_TRUE(waitUntil(readable, 5));
+    EXPECT_FALSE(s.receiveUntil(line, "\r\n", 1000, false, log, nullptr));
+    EXPECT_EQ(srv.received(), "ping\r\nquit\r\n");
+}
+
+TEST(NorvaneSocketTest, TakeOverMovesTheConnectionWithoutBufferedBytes) {
+    // "early" arrives together with "first" and is still buffered when the connection moves.
+    ScriptedServer srv(Script().send("first\r\nearly\r\n").line().send("after\r\n").sleep(0.5));
+    NorvaneSocket from, to;
+    Logger log;
+    from.setReadTimeoutMs(5000);
+    ASSERT_TRUE(connectTo(srv, from, log)) << logText(log);
+    std::string first, next;
+    ASSERT_TRUE(from.receiveUntil(first, "\r\n", 1000, false, log, nullptr));
+    EXPECT_EQ(first, "first\r\n");
+    to.takeOver(from);
+    EXPECT_FALSE(from.isConnected());
+    EXPECT_TRUE(to.isConnected());
+    EXPECT_EQ(to.readTimeoutMs(), 5000u);
+    ASSERT_TRUE(to.sendText("go\r\n", log));
+    ASSERT_TRUE(to.receiveUntil(next, "\r\n", 1000, false, log, nullptr));
+    EXPECT_EQ(next, "after\r\n");
+}
